The first `fmt` test says the formatted pair compiles to the same files, but it compares only the route-cell file, so a layout change that altered the station table or the geometry would pass. It also never compares the texts' bytes after `--check`. The test should pin all three compiled files and both unwritten texts, because authors rely on `fmt` changing layout alone.

The test reads `kTrenoDat` into `dat_before`, formats both texts, compiles them into the same folder and compares that one file. The comment above the last check says the output compiles to the same files, in the plural, and `fmt` is declared to rewrite a text only when that keeps every compiled byte. A compilation of this pair gives three files, which the test support names in `kBinari`: the route cells, the station table and the plan-view geometry. Two of them are never looked at here.

Suppose formatting changed one character of a name that ends up only in `kTrenoSim`. Under the present lines the compile still ends with 0 and `kTrenoDat` still equals `dat_before`, so the test passes. Once every name in `kBinari` is compared, the same fault fails with that file's name in the trace. The `--check` part has a similar gap. If `--check` wrote something into the line text but left it in need of formatting, the plain run would still print `formatted` for it, and the present assertions would hold. Comparing each text with the bytes read before the `--check` run catches that directly.

I could keep the present shape and read three files in advance instead of one. The weakness is that the second compilation writes over the first one's files, so if it exited with 0 and failed to write one of them, the old file would still be there and would compare equal to itself. Compiling into a second `Cartella` avoids this: the first files stay where they are, nothing has to be read ahead for them, and a file that is not written reads as an empty string and differs. The folder's name has a random part, so two folders in one test do not collide. For this to mean anything the first file must have content, so I assert that it is not empty before comparing.

The geometry holds values for every metre of a route whose length here is 310000, so it runs to megabytes. `EXPECT_EQ` on two such strings costs little when they match, but on a mismatch it prints both values in full, which would bury the useful part of the failure. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(after == before)`. This is still an exact byte comparison, and it covers `kTrenoDat` as strictly as before. The texts are small and readable, so `EXPECT_EQ` remains right for them.

No expectation here asks for new behaviour: `--check` is declared to write nothing, and a formatted text to keep its compiled bytes. The existing exit code and message checks stay as they are, and I also show the compile's error stream if it fails. The cost is one more temporary folder and reading the two larger sets of bytes, while the number of compilations stays the same.

@@ -19,12 +19,14 @@
   ASSERT_NO_FATAL_FAILURE(test::testi_e_binari(dir));
   const std::string line = dir.file(test::kLineaTxt);
   const std::string train = dir.file(test::kTrenoTxt);
-  // Read before anything runs, because the compilation at the end writes over this file.
-  const std::string dat_before = test::leggi(dir.file(test::kTrenoDat));
-  // --check must leave both texts alone, or the plain run after it would find nothing to format.
+  const std::string line_before = test::leggi(line);
+  const std::string train_before = test::leggi(train);
+  // --check must leave both texts alone, byte for byte, though it finds both in need of a change.
   const test::Esito check = esegui({"fmt", "--check", line, train});
   EXPECT_EQ(check.codice, 1);
   EXPECT_EQ(check.out, line + " would change\n" + train + " would change\n");
+  EXPECT_EQ(test::leggi(line), line_before);
+  EXPECT_EQ(test::leggi(train), train_before);
   const test::Esito fmt = esegui({"fmt", line, train});
   EXPECT_EQ(fmt.codice, 0) << fmt.err;
   EXPECT_EQ(fmt.out, "formatted " + line + "\nformatted " + train + "\n");
@@ -35,8 +37,20 @@
   const test::Esito again = esegui({"fmt", "--check", line, train});
   EXPECT_EQ(again.codice, 0);
   EXPECT_EQ(again.out, "");
-  ASSERT_EQ(esegui({"compile", line, train, "-o", dir.path()}).codice, 0);
-  EXPECT_EQ(test::leggi(dir.file(test::kTrenoDat)), dat_before);
+  // The second compilation has a folder of its own: the first one's files stay there to compare
+  // with, and a file that the second fails to write cannot pass for an old one.
+  test::Cartella recompiled;
+  const test::Esito compiled = esegui({"compile", line, train, "-o", recompiled.path()});
+  ASSERT_EQ(compiled.codice, 0) << compiled.err;
+  for (const std::string& name : test::kBinari) {
+    SCOPED_TRACE(name);
+    const std::string before = test::leggi(dir.file(name));
+    const std::string after = test::leggi(recompiled.file(name));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    // Not EXPECT_EQ: on a difference it would print both files whole, and the geometry is large.
+    EXPECT_TRUE(after == before);
+  }
 }
 
 TEST(CliFmt, RefusesATextItCannotTellAndOneWithAnError) {
